The packed real tests never decode a word whose exponent is above zero while the leading mantissa bit is clear. The format allows such words, so one value can have several spellings, and a document may hold any of them. A decoder that treated the leading bit as implied could therefore go unnoticed.

Please cover these words for both signs. They should decode by the plain mantissa and exponent formula, and encoding the result should give the normalised word, or zero for a zero mantissa. Please also cover encoding just below the point where the smallest exponent gains its leading bit.

The header defines a packed real as m * 2^(e - 87), with a sign bit, a 7-bit exponent and a 24-bit mantissa. Nothing in that definition requires bit 23 of the mantissa to be set. The same number can therefore be written in several ways: 0x40800000 is 2^23 * 2^-23, and 0x41400000 is 2^22 * 2^-22, and both are 1.0. Documents probably come from more than one writer, so the reader has to handle each spelling.

The present decode assertions do not reach this case. 0xC0800000 and 0x7FFFFFFF both have the leading bit set, while 0x00000001 and 0x80000000 both have exponent 0. Consider a decoder that forces the leading bit on whenever the exponent is nonzero, as IEEE formats do with their hidden bit. It passes those four assertions, yet it reads 0x41400000 as 0xC00000 * 2^-22, which is 3.0 instead of 1.0. With the new assertions, that word must decode to 1.0, so such a decoder fails at once.

I add the direct decode checks next to the existing ones, because they state the same formula. 0x40400000 must give 0.5, and 0xD7000001 has exponent 87 and mantissa 1, so it must give -1.0. 0x7F000001 must give 2^40, which combines the largest exponent with the smallest nonzero mantissa. 0x7F000000 must give 0.0, because a zero mantissa is zero whatever the exponent says.

The other half of the contract is what happens when such a value is encoded again. The word cannot survive the round trip in general, because the encoder sees only a double and has to choose one spelling. The known cases fix that choice: 1.0 encodes to 0x40800000, the form with the leading bit. So 0x41400000 and 0x57000001 must both come back as 0x40800000. A separate test for this is clearer than putting these words into the existing round-trip test, which expects each word to come back unchanged.

To sweep the exponents I need the expected word for an arbitrary input, so I write a small Normalise helper that works on integers alone. It doubles the mantissa and lowers the exponent until the leading bit is set or the exponent reaches 0. Each step keeps the value, since 2m * 2^(e - 1 - 87) equals m * 2^(e - 87). Comparing only the decoded doubles would be simpler, but it would not show which spelling the encoder writes. A helper could itself be wrong, so a table of literal pairs checks both the helper and the real functions before the sweep relies on it.

Two edge cases deserve literal pairs. The exponent can run out before the leading bit is reached: 0x01000001 is 2^-86, and its only spelling at exponent 0 is 0x00000002. A zero mantissa has no leading bit to find, so the helper returns 0 for it and drops the sign too. For 0xC0000000 the decoded value is a zero, possibly a negative one, and the expected word is 0x00000000 either way, because the encoder is specified elsewhere in these tests to give 0 for both zeros. I compare the decoded values with EXPECT_EQ, which treats the two zeros as equal, so I do not fix the sign of a decoded zero.

The encode table also gets two entries at exponent 0, where the encoder itself has to write a mantissa without its leading bit. The step there is 2^-87, so 2^-64 - 2^-87 is exactly 0x007FFFFF. The value 2^-64 - 2^-89 lies a quarter of a step below 2^-64, so the nearest word is 0x00800000, and rounding has to carry into the leading bit. The present neighbours 2^-64 and 2^-66 are both exact, so they do not test that carry.

I keep the new inputs to what the header and the existing cases settle. I therefore add no negative tie and no tiny negative value that rounds to zero, since the lines I rely on do not say which word those should give. In the sweep, both signs run over exponents 1 to 127 with five mantissas from 0 to 0x7FFFFF. Each failure message prints the input word in hex, so a broken exponent is easy to identify.

@@ -12,6 +12,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", w);
   return buf;
+}
+
+// The word of the same value that has its leading mantissa bit, or exponent 0 if the value is too small for
+// that. A zero mantissa gives 0, whatever the sign and the exponent.
+uint32_t Normalise(uint32_t w) {
+  uint32_t e = (w >> 24) & 0x7Fu;
+  uint32_t m = w & 0xFFFFFFu;
+  if (m == 0) return 0;
+  while (e > 0 && m < 0x800000u) {
+    --e;
+    m <<= 1;
+  }
+  return (w & 0x80000000u) | (e << 24) | m;
 }
 
 TEST(PackedRealTest, EncodesKnownValues) {
@@ -29,6 +42,8 @@
       {2.0 - 0x1p-24, 0x41800000},  // the rounding bit carries out of the mantissa: 2.0
       {1.0 + 0x1p-24, 0x40800001},  // exactly half a step rounds up
       {0x1p-64, 0x00800000},        // smallest exponent with a full mantissa
+      {0x1p-64 - 0x1p-89, 0x00800000},  // a quarter step below: rounds up into the leading bit
+      {0x1p-64 - 0x1p-87, 0x007FFFFF},  // a whole step below: the largest mantissa without it
       {0x1p-66, 0x00200000},        // below it the mantissa loses its leading bit
       {0x1p-88, 0x00000001},        // half of the smallest step rounds up to it
       {0x1p-89, 0x00000000},
@@ -53,6 +68,12 @@
   EXPECT_EQ(DecodePackedReal(0x00000001), 0x1p-87);
   EXPECT_EQ(DecodePackedReal(0x7FFFFFFF), 0x1p64 - 0x1p40);
   EXPECT_EQ(DecodePackedReal(0x80000000), 0.0);
+  // No leading mantissa bit is implied, whatever the exponent.
+  EXPECT_EQ(DecodePackedReal(0x40400000), 0.5);
+  EXPECT_EQ(DecodePackedReal(0x41400000), 1.0);
+  EXPECT_EQ(DecodePackedReal(0xD7000001), -1.0);
+  EXPECT_EQ(DecodePackedReal(0x7F000001), 0x1p40);
+  EXPECT_EQ(DecodePackedReal(0x7F000000), 0.0);
 }
 
 TEST(PackedRealTest, NormalisedWordsSurviveDecodeAndEncode) {
@@ -72,4 +93,31 @@
   }
 }
 
+TEST(PackedRealTest, OtherWordsComeBackNormalised) {
+  struct {
+    uint32_t word;
+    uint32_t normalised;
+  } cases[] = {
+      {0x41400000, 0x40800000},  // 1.0 with the mantissa shifted by one bit
+      {0xC1400000, 0xC0800000},
+      {0x57000001, 0x40800000},  // 1.0 with the mantissa 1
+      {0x01000001, 0x00000002},  // the exponent runs out before the leading bit is reached
+      {0x7F7FFFFF, 0x7EFFFFFE},
+      {0xC0000000, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Normalise(c.word)), Hex(c.normalised)) << Hex(c.word);
+    EXPECT_EQ(Hex(EncodePackedReal(DecodePackedReal(c.word))), Hex(c.normalised)) << Hex(c.word);
+  }
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t e = 1; e < 128; ++e) {
+      for (uint32_t m : {0u, 1u, 0x123u, 0x400000u, 0x7FFFFFu}) {
+        const uint32_t w = sign | (e << 24) | m;
+        EXPECT_EQ(DecodePackedReal(w), DecodePackedReal(Normalise(w))) << Hex(w);
+        EXPECT_EQ(Hex(EncodePackedReal(DecodePackedReal(w))), Hex(Normalise(w))) << Hex(w);
+      }
+    }
+  }
+}
+
 }  // namespace packed_real_test
